Configuration lists are wrong for processors that lack audio on one side. An instrument with no input buses is listed once per input format for each output it accepts, although the layouts are identical and none has an input. A processor whose main bus starts switched off is never offered with that bus off. List a side without buses as having no format, exactly once, and offer a bus that is off by default both ways. A processor with no audio buses gets at most one entry. Processors with both main buses on by default must keep their present list and identifiers.

The list of channel configurations comes from two nested loops in `configurations`, and both start at 1. The comment above them gives the reason: index 0 is "no format", and an effect with audio on both sides never offers it. That holds for such an effect, but the loops apply it to whatever processor they are given. Nothing in them asks whether the processor has audio on both sides.

The trouble shows once `layoutFor` is taken into account. It starts from the processor's current layout and replaces the main input only if `layout.inputBuses` is not empty. For a processor without input buses, the input half of the pair is therefore dropped silently. Every value of `in` produces the same layout, `checkBusesLayoutSupported` gives the same answer each time, and each accepted output is listed again for every input format.

Take a processor with no input buses that accepts only stereo out. Under the present lines, `in` = 1 and `out` = 2 gives 0x102, so the real-time identifier is 0x6A636263. With `in` = 2 and `out` = 2 the sum is 0x202 and the identifier is 0x6A636363. The same thing continues through the remaining input formats. The host sees a row of components that claim a mono input, a stereo input and so on, while all of them apply one layout that has no input.

With the new lines, the input side of that processor spans position 0 alone. The only accepted pair is `in` = 0 and `out` = 2, whose real-time identifier is 0x6A636163 and whose offline identifier is 0x6A796163. The configuration's `input` is the disabled set, which is what the layout really contains. A processor with inputs but no output buses is treated in the same way, with the roles swapped.

The second case is a main bus that exists but is off by default, such as an optional input on a generator. Here `layoutFor` can apply the disabled set, because there is a bus to put it on. The loops never try it, so the form in which the processor starts out is missing from the list. Position 0 should be tried on that side in addition to the real formats, and the processor's own layout test should decide as it does for the others.

For such a processor that accepts stereo out with its input off, mono or stereo, the present list holds 0x6A636263 and 0x6A636363. The new list holds 0x6A636163 first, followed by those two with the identifiers they have now. The new entry comes first because position 0 precedes 1 in the outer loop, so the order of inputs outside and outputs inside is kept.

The simplest alternative is to start both loops at 0 for everybody and rely on the layout test. I reject it because a layout test is often loose: one that looks only at the output would also accept a disabled input for an ordinary effect. That effect would then gain entries it does not have today. Choosing the range from the buses keeps the list of an effect with both main buses on by default exactly as it is, since both spans then start at 1 and run to the end of `stemFormats`.

Another alternative is to keep the loops and discard a pair whose layout equals one already accepted. That removes the repeats, but the survivor is the first one found, so an instrument would be listed as mono in. The label and the identifier would still be wrong. It also does nothing for an optional bus, where the missing pair is never generated at all.

To decide whether a bus is optional I ask for `isEnabledByDefault` and not for its current state. `configurations` takes any processor, including one on which a layout has already been applied. If the current state decided, switching an optional input on would remove position 0 from the formats tried next time. The default is a fixed property of the bus, so applying a configuration does not change which positions are tried.

Including position 0 on both sides makes one more pair possible, namely no format in and no format out. For a processor that has audio buses this means that both main buses are absent or off, and a host has no use for listing it, so I skip that pair before the layout test. For a processor with no audio buses at all, such as a MIDI effect, it is the only truthful description. There the list shrinks from every combination of real formats to one entry, provided the layout test accepts it, and its identifiers are the two bases themselves.

The identifiers need no new scheme. `typeIdentifier` adds the input index times 256 and the output index to the base, and 0 is as good an index as any other. Output indices stay below 256, so two different pairs still cannot share a number. What does become important is that `Set::disabled()` remains the first entry in `stemFormats`, so the comment on the order of that list should say so.

One consequence is visible to callers. For a processor with a side that has no buses, the old identifiers that named a real format on that side disappear from the list. The host simulation stores the real-time type of an insert together with its settings, so a project saved for such a processor under 0x6A636263 would probably find no matching entry. I accept this because those entries describe inputs that do not exist, and the request is precisely to stop listing them. Entries of a processor with main buses on both sides all remain.

`layoutFor` needs no change in behaviour. It already leaves an empty side alone, and it already writes whatever set the configuration holds into the main bus, so the disabled set switches that bus off. Its comment should state both points, because the new pairs depend on them. In `configurations`, building the pair with its two identifiers moves into a small helper, which leaves the loop with just the two decisions it makes: whether the pair makes sense, and whether the processor accepts it.

Tests should pin down four kinds of processor. One without inputs that accepts stereo out should give exactly one entry with a disabled `input` and 0x6A636163. One without any buses and with a permissive layout test should give one entry carrying the two base values. One with an input that is off by default should offer the disabled input before the real ones, and should give no pair with both sides disabled even if its layout test would accept that. Finally, an effect with both main buses on by default and a permissive layout test should contain no disabled set on either side, which guards the list that existing callers get.

@@ -1,7 +1,9 @@
 /*
  * Works out what a Pro Tools host would list for a processor: channel configurations, parameters
  * and saved state. configurations pairs the stem formats, has layoutFor turn each pair into a full
- * layout, and keeps the pairs the processor accepts. hostParameters describes the processor's
+ * layout, and keeps the pairs the processor accepts. A side without audio buses, such as the input
+ * of an instrument, is paired as "no format" alone; a main bus that is off by default is tried that
+ * way as well as with the real formats. hostParameters describes the processor's
  * parameters and sees to it that a bypass switch is among them, using the one from
  * makeMasterBypass if the processor has none. State passes through as opaque bytes under a type
  * code that is checked on the way back.
@@ -15,8 +17,9 @@
     using Set = juce::AudioChannelSet;
 
     // Positions here go into the type identifiers, so inserting or reordering entries would change
-    // the identifiers of existing configurations. The list is built on first use and kept, so
-    // references to it stay valid.
+    // the identifiers of existing configurations. disabled() has to stay first, because position 0
+    // stands for a side without audio. The list is built on first use and kept, so references to it
+    // stay valid.
     static const std::vector<Set> formats { Set::disabled(),
                                             Set::mono(),
                                             Set::stereo(),
@@ -39,6 +42,59 @@
     return formats;
 }
 
+namespace
+{
+// The position of Set::disabled() in stemFormats(): no audio on that side.
+constexpr int noFormat = 0;
+
+// The positions in stemFormats() to try for one side of a processor, from first up to but not
+// including end. As it stands it covers "no format" and nothing else.
+struct FormatSpan
+{
+    int first = noFormat;
+    int end = noFormat + 1;
+};
+
+FormatSpan formatSpanFor (const juce::AudioProcessor& processor, bool isInput)
+{
+    // layoutFor leaves a side without buses empty whichever format it is given, so real formats
+    // here would only repeat one layout under several identifiers.
+    if (processor.getBusCount (isInput) == 0)
+        return {};
+
+    const auto end = (int) stemFormats().size();
+
+    // A main bus that is off by default is optional, so leaving it off is offered beside the real
+    // formats. The default decides and not the current state, so that applying a configuration
+    // does not change which formats are tried.
+    if (! processor.getBus (isInput, 0)->isEnabledByDefault())
+        return { noFormat, end };
+
+    // A main bus that is on by default is always offered with audio.
+    return { noFormat + 1, end };
+}
+
+// Whether a pair would leave a processor that has audio buses without audio on either side. Only a
+// processor with no audio buses at all, such as a MIDI effect, is listed like that.
+bool leavesNoAudio (const juce::AudioProcessor& processor, int in, int out)
+{
+    const auto hasBuses = processor.getBusCount (true) > 0 || processor.getBusCount (false) > 0;
+    return hasBuses && in == noFormat && out == noFormat;
+}
+
+Configuration configurationAt (int in, int out)
+{
+    const auto& formats = stemFormats();
+
+    // Mono in, stereo out is 1 · 256 + 2 = 0x102, which turns 0x6A636161 into 0x6A636263 and
+    // 0x6A796161 into 0x6A796263. Without an input, stereo out is 0x002 and gives 0x6A636163 and
+    // 0x6A796163. Output indices stay below 256, so no two pairs share a number.
+    return { formats[(size_t) in], formats[(size_t) out],
+             typeIdentifier (realtimeTypeBase, in, out),
+             typeIdentifier (offlineTypeBase, in, out) };
+}
+} // namespace
+
 int stemFormatIndex (const juce::AudioChannelSet& set)
 {
     const auto& formats = stemFormats();
@@ -49,7 +105,8 @@
 juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const Configuration& configuration)
 {
     // Starting from the processor's current layout keeps its bus count and any further buses; a
-    // side without buses stays empty.
+    // side without buses stays empty, whatever format the configuration names for it. A main bus
+    // that is given the disabled set is switched off.
     auto layout = processor.getBusesLayout();
 
     if (! layout.inputBuses.isEmpty())
@@ -64,19 +121,19 @@
 std::vector<Configuration> configurations (const juce::AudioProcessor& processor)
 {
     std::vector<Configuration> result;
-    const auto& formats = stemFormats();
-
-    // Index 0 is "no format"; an effect with audio on both sides never offers it.
-    for (int in = 1; in < (int) formats.size(); ++in)
+
+    // An effect whose main buses are both on by default never offers "no format" on either side.
+    const auto inputs = formatSpanFor (processor, true);
+    const auto outputs = formatSpanFor (processor, false);
+
+    for (int in = inputs.first; in < inputs.end; ++in)
     {
-        for (int out = 1; out < (int) formats.size(); ++out)
+        for (int out = outputs.first; out < outputs.end; ++out)
         {
-            // Mono in, stereo out is 1 · 256 + 2 = 0x102, which turns 0x6A636161 into 0x6A636263
-            // and 0x6A796161 into 0x6A796263. Output indices stay below 256, so no two pairs share
-            // a number.
-            Configuration candidate { formats[(size_t) in], formats[(size_t) out],
-                                      typeIdentifier (realtimeTypeBase, in, out),
-                                      typeIdentifier (offlineTypeBase, in, out) };
+            if (leavesNoAudio (processor, in, out))
+                continue;
+
+            const auto candidate = configurationAt (in, out);
 
             // The processor's layout test decides; checkBusesLayoutSupported also refuses
             // a layout whose bus count differs from the processor's.
